Some of the drawing-object clone tests fail badly when a clone is wrong. The region, callout, clip and text tests cast the result of Clone without checking its class, so a clone of the wrong class is undefined behaviour and may crash instead of failing a check. The extended-box and callout comparisons print raw bytes when they fail. These tests should instead fail with a readable message naming the classes or record values involved, and a broken clip clone should not hide the text result. What a correct clone must satisfy stays the same.

Clone returns a bare CObj pointer, so a test that wants to look at the copy has to get back to the concrete class. The region, callout, clip and text tests do that with static_cast, which trusts the result completely. That is fine while Clone is right, but the purpose of these tests is to notice when it is wrong.

The danger is not theoretical in this class family. CExtendedBoxObj has no Clone of its own, and its clone comes back as a plain CBoxObj, which the BoxKinds test pins as intended. A derived class that loses its Clone override falls back to its base in the same way. For CTextObj or CImageBoxObj the result would be an object without the members that the test reads next.

Take the text case with such a fallback. Today the test casts the CBoxObj to CTextObj, calls GetTextStyle and reads Text through whatever lies where m_pTextStyle should be. That is undefined behaviour: it may crash the test program, or it may yield a string comparison that fails for no visible reason. A null result from Clone is no better, since it is dereferenced straight away.

The extended-box check has a different weakness. It compares two std::type_info objects with EXPECT_EQ, and GoogleTest has no printer for them, so a mismatch shows the two expressions and a dump of bytes. The one fact that the reader needs, namely which class came back, is absent. It also dereferences plain before anything has established that the pointer is not null.

The callout comparison shares the printing problem. CalloutRecord has operator== but no stream operator, so a mismatch between the two Callouts vectors prints each record as a 20-byte object. The record scaled just before the clone, with tip offsets 20 and -3, m_bEnable 1 and the ratios 40 and 60, would appear as a row of hexadecimal pairs. With a stream operator it reads {enable 1, tip (20, -3), base 40/60}. The operator has to stand at global scope next to the one for POINT, because argument-dependent lookup searches the namespace of CalloutRecord.

For the casts I want one helper, CloneAs<T>, that clones an object, checks the result and returns a std::unique_ptr<T>. It reports a null clone and a clone of the wrong class with separate messages, and it returns null in both cases. The caller follows it with ASSERT_TRUE, so nothing reads through a pointer that has not passed the check.

With the text example above, the helper reports "Clone of 8CTextObj gave a 7CBoxObj, expected a 8CTextObj" under GCC or Clang, where type_info::name gives the mangled form. The spelling depends on the compiler, but the class name stays recognisable. Demangling would need compiler-specific code for little gain, so I take the name as it is.

The obvious smaller fix is to replace each static_cast by a dynamic_cast and an ASSERT_TRUE. That removes the undefined behaviour, but the failure then only says that a pointer was null, and the developer still has to find out what Clone produced. It also cannot serve the extended-box check, because dynamic_cast accepts derived classes, and that check insists on exactly CBoxObj.

So the helper compares typeid of the clone with typeid(T). This is the comparison that the extended-box test makes already, and it is slightly stricter than a dynamic_cast for the bounding box. Each of these classes should clone to exactly the class asked for, so the stricter rule states what the tests mean. Once the dynamic type is known to be T, the static_cast inside the helper is safe, also for CBoxCalloutObj with its two base classes. typeid is already used here without its own header, so I include <typeinfo> explicitly.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and a null return instead. A wrong clone therefore produces two failures: one from the helper naming the classes, and one from the ASSERT_TRUE giving the line of the test. I find that useful, since the helper's own line number does not tell which caller was involved.

Ownership needs care. The clone is held in a unique_ptr<CObj> while it is being checked, so a rejected object is deleted on the early return. Only an accepted one is released into the unique_ptr<T>. CObj has a virtual destructor, so deletion through the base pointer is correct. The tests no longer need a separate owning variable beside the typed pointer.

Two checks go one level deeper. The region test calls Equals on copy->GetRegion(), and the text test reads Text through GetTextStyle(). Both getters return the raw pointer of a unique_ptr and may give null, so a clone of the right class that forgot its contents would still crash the test. I assert both pointers first. The clip test already does this for its clip record and its image.

ASSERT_TRUE ends the current test, and that matters in BoxKinds, where unrelated classes share one body. If the clip clone failed its assertion there, the text checks would not run. I therefore divide it into three tests: the extended box and the bounding box keep the present name, and the clip box and the text box get their own. The bounding-box check moves up beside the extended box, where the contrast between keeping and dropping the class is clearest, and it runs before the assertion on plain.

What these tests pin down does not change for correct code. The region copy is equal but separate, the callout records match, the extended box becomes an OBJ_BOX, the clip copy has its own image, and the text survives. All the expected values remain as they are. The gain appears only when a Clone breaks: the failure then names what came back, and the remaining tests still run.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <typeinfo>
 
 using namespace Gdiplus;
 
@@ -32,7 +33,37 @@
     return os << "(" << p.x << ", " << p.y << ")";
 }
 
+// The same for a callout record, which also makes a failed comparison of two lists of records
+// readable.
+inline std::ostream& operator<<(std::ostream& os, const CalloutRecord& r)
+{
+    return os << "{enable " << r.m_bEnable << ", tip (" << r.CalloutX << ", " << r.CalloutY
+              << "), base " << r.RatioX << "/" << r.RatioY << "}";
+}
+
 namespace {
+
+// Clones obj and hands the copy over as a T. A missing clone, or one whose class is not exactly T,
+// is reported with the class names and gives null, so callers assert the result before they read
+// through it. A plain static_cast would read members that a clone of the wrong class lacks.
+template <class T> std::unique_ptr<T> CloneAs(const CObj& obj)
+{
+    // Clone hands back a new object through a base pointer and the caller must delete it, hence
+    // the unique_ptr; a rejected clone is freed by it too.
+    std::unique_ptr<CObj> clone(obj.Clone());
+    if (!clone) {
+        ADD_FAILURE() << "Clone of " << typeid(obj).name() << " gave no object";
+        return nullptr;
+    }
+    // typeid on a reference to the base asks for the dynamic type.
+    const CObj& made = *clone;
+    if (typeid(made) != typeid(T)) {
+        ADD_FAILURE() << "Clone of " << typeid(obj).name() << " gave a " << typeid(made).name()
+                      << ", expected a " << typeid(T).name();
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(clone.release()));
+}
 
 // The four numbers are left, top, right and bottom. The box carries an ObjStyle, which makes it a
 // shape; tests that need a selection build their object with ObjSelectStyle instead.
@@ -392,8 +423,10 @@
     // 0 to 20 across.
     region.SetRegion({RECT{0, 0, 10, 10}, RECT{10, 0, 20, 5}});
     EXPECT_EQ(region.Bounds.right, 20);
-    std::unique_ptr<CObj> clone(region.Clone());
-    auto* copy = static_cast<CRegionObj*>(clone.get());
+    const auto copy = CloneAs<CRegionObj>(region);
+    ASSERT_TRUE(copy);
+    // A clone without a region must fail here and not crash in the comparison.
+    ASSERT_TRUE(copy->GetRegion());
     EXPECT_TRUE(copy->GetRegion()->Equals(region.GetRegion()));
     EXPECT_NE(copy->GetRegion(), region.GetRegion());
     // Moving only the copy shows that the regions are separate: (5, 5) stays inside the original,
@@ -464,8 +497,9 @@
     box.Scale(2.0f, 0.5f);
     EXPECT_EQ(box.Callouts[3].CalloutX, 20);
     EXPECT_EQ(box.Callouts[3].CalloutY, -3);
-    std::unique_ptr<CObj> clone(box.Clone());
-    EXPECT_EQ(static_cast<CBoxCalloutObj*>(clone.get())->Callouts, box.Callouts);
+    const auto copy = CloneAs<CBoxCalloutObj>(box);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Callouts, box.Callouts);
 }
 
 TEST(RoundRectObj, RadiusHandleAndScaling)
@@ -585,12 +619,20 @@
 {
     CExtendedBoxObj edged(10, 1, 1, 1, 1, 2, ObjStyle());
     edged.SetBottomRight(50, 50);
-    std::unique_ptr<CObj> plain(edged.Clone());
-    // The extended box does not survive cloning as its own class. Dereferencing inside typeid asks
-    // for the dynamic type, so a derived class would not pass as CBoxObj.
-    EXPECT_EQ(typeid(*plain), typeid(CBoxObj));
+    // The bounding box keeps its class. It is checked first, because a failed assertion on the
+    // extended box ends the test.
+    CBoundingBoxObj bounds;
+    EXPECT_TRUE(CloneAs<CBoundingBoxObj>(bounds));
+
+    // The extended box does not survive cloning as its own class. CloneAs compares the dynamic
+    // type, so a derived class would not pass as CBoxObj.
+    const auto plain = CloneAs<CBoxObj>(edged);
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->ObjectType, OBJ_BOX);
-
+}
+
+TEST(BoxKinds, ClipBoxCloneHasItsOwnRecordAndPicture)
+{
     ClipProperties clip;
     clip.MaskOnly = 1;
     CImageBoxObj clipBox(clip, STAMP_CLIP);
@@ -598,27 +640,29 @@
     // The box takes over the picture, and picture is empty afterwards. The clone must hold its own
     // image, which the comparison of the pointers below checks.
     clipBox.SetImage(std::move(picture));
-    std::unique_ptr<CObj> clipClone(clipBox.Clone());
-    auto* c = static_cast<CImageBoxObj*>(clipClone.get());
+    const auto c = CloneAs<CImageBoxObj>(clipBox);
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->ObjectType, OBJ_CLIP);
     ASSERT_TRUE(c->GetClipProperties());
     EXPECT_EQ(c->GetClipProperties()->MaskOnly, 1);
     ASSERT_TRUE(c->GetImage());
     EXPECT_NE(c->GetImage(), clipBox.GetImage());
     EXPECT_FALSE(c->HasStyle());
-
-    CBoundingBoxObj bounds;
-    std::unique_ptr<CObj> b(bounds.Clone());
-    EXPECT_TRUE(dynamic_cast<CBoundingBoxObj*>(b.get()));
-
+}
+
+TEST(BoxKinds, TextCloneKeepsTheAppliedText)
+{
     CTextObj text{ObjTextStyle()};
     EXPECT_TRUE(text.HasStyle());
     DrawToolSettings settings;
     settings.TextStyle.Text = QStringLiteral("from the bar");
     text.ApplyOptions(settings);
     EXPECT_EQ(text.GetTextStyle()->Text, QStringLiteral("from the bar"));
-    std::unique_ptr<CObj> t(text.Clone());
-    EXPECT_EQ(static_cast<CTextObj*>(t.get())->GetTextStyle()->Text, QStringLiteral("from the bar"));
+    const auto t = CloneAs<CTextObj>(text);
+    ASSERT_TRUE(t);
+    // The text is read through the style, so a clone that lost its style must stop here.
+    ASSERT_TRUE(t->GetTextStyle());
+    EXPECT_EQ(t->GetTextStyle()->Text, QStringLiteral("from the bar"));
 }
 
 TEST(PreviewPen, ComesFromTheDrawSectionAndGoesBackAtExit)
